The rule for what an end button of the scroll bar does, calling its click handler or else moving the position by the small change, is written out separately for the press and for the timer repeat, in both directions. Someone changing one copy can easily miss another, and then holding a button would act differently from clicking it. State the rule once, with behaviour unchanged.

An end button acts in two situations: once in buttonDown at the press, and again in timerTick while the button is held. Both functions spell out the same decision. If OnUpButtonClick or OnDownButtonClick is assigned, it is called with the bar as sender; otherwise SetPosition receives FPosition plus or minus FSmallChange. With two directions, that makes four copies of one if/else. The order differs too: buttonDown handles raising first, under i == 1, while timerTick handles lowering first, under case 1. Button 1 pairs with TimerMode 2, and button 2 with TimerMode 1, so comparing the copies by eye is error-prone.

I put the decision into one function, endButtonStep, in the anonymous namespace. It takes the bar and a bool for the direction. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A free function is sufficient because both click events, SetPosition, Position and SmallChange are public. I pass a bool named Raise and not the button index or the timer mode, because those two numberings are crossed. Each caller translates its own number: buttonDown passes i == 1 and timerTick passes TimerMode == 2.

In buttonDown the two end button branches then differ only in the mode they set, so they become one branch for i != 0, and the thumb drag stays in the else branch. This is equivalent as long as i is 0, 1 or 2, which is probably guaranteed because it indexes the three entries of Buttons. The order of actions matters and stays as it is: the step runs first, then TimerMode is set, then startTimer(500) is called. A click handler therefore still runs before the repeat is armed. In timerTick, cases 1 and 2 share one call, and the paging cases after them are not involved.

Take a bar at position 5 with a small change of 3 and no click handlers. Pressing button 1 calls SetPosition(8) today, and a repeat in mode 2 from position 8 calls SetPosition(11). With the shared function, Raise is true in both situations and the same values are passed. For button 2 at position 5, both versions call SetPosition(2) and set TimerMode to 1. If OnDownButtonClick is assigned, both versions call the handler and leave SetPosition alone, at the press and at each repeat.

The main risk is swapping the directions, since 1 means raising as a button index and lowering as a timer mode. A test should press each end button, let the timer get past its initial wait, and check that the repeat moves the position the same way as the press did. It should do the same with a handler assigned, checking that the handler is called both times and that the position stays put when the handler does not move it. Code that creates these bars, such as the list box, needs no change, because no public name or event changes.

@@ -40,6 +40,16 @@
         piece.SetTransparentColor(Key);
     }
     Dest->Draw(X, Y, &piece);
+}
+// One step of an end button, the same at the press and at each repeat: the button's click handler
+// when there is one, otherwise the position moved by SmallChange.
+void endButtonStep(TspSkinScrollBar* Bar, bool Raise)
+{
+    TNotifyEvent& click = Raise ? Bar->OnUpButtonClick : Bar->OnDownButtonClick;
+    if (click)
+        click(Bar);
+    else
+        Bar->SetPosition(Raise ? Bar->Position() + Bar->SmallChange() : Bar->Position() - Bar->SmallChange());
 }
 }  // namespace
 
@@ -550,19 +560,9 @@
 {
     Buttons[i].Down = true;
     Repaint();
-    if (i == 1) {
-        if (OnUpButtonClick)
-            OnUpButtonClick(this);
-        else
-            SetPosition(FPosition + FSmallChange);
-        TimerMode = 2;
-        startTimer(500);
-    } else if (i == 2) {
-        if (OnDownButtonClick)
-            OnDownButtonClick(this);
-        else
-            SetPosition(FPosition - FSmallChange);
-        TimerMode = 1;
+    if (i != 0) {
+        endButtonStep(this, i == 1);
+        TimerMode = i == 1 ? 2 : 1;
         startTimer(500);
     } else {
         // The drag is measured from these two values, the mouse place and the thumb offset at the
@@ -699,16 +699,8 @@
     }
     switch (TimerMode) {
     case 1:
-        if (OnDownButtonClick)
-            OnDownButtonClick(this);
-        else
-            SetPosition(FPosition - FSmallChange);
-        break;
     case 2:
-        if (OnUpButtonClick)
-            OnUpButtonClick(this);
-        else
-            SetPosition(FPosition + FSmallChange);
+        endButtonStep(this, TimerMode == 2);
         break;
     case 3:
     case 4: {
